The file picker tests mostly judge the dialog by what it returns, so several mistakes would slip through. Where no files are expected, an OK button that fails to close the dialog looks like success. The Escape and close box cases claim that every row was ticked without checking it. Please have the tests also check what the list shows when the dialog opens and when it is left, and that a cancelled dialog empties the caller's list. Cover repeated "select all", ticks taken back, and two documents with the same name.

The tests drive select_data_files through a scripted dialog and then look mainly at the count and the names that come back. That is a sound basis, but a result of zero files is ambiguous. It can mean that the user confirmed an empty choice, that the user cancelled, or that a button did not work and the script had to clean up. The present checks accept all three explanations in the two tests that expect zero after OK.

The clearest example is the press helper of the dialog script. When a dialog stays open after the click, the script adds one to its stayed_open counter and cancels the dialog. A cancelled picker returns 0 and an empty list, which is exactly what the first test and the empty-folder test expect after OK. If OK stopped closing the dialog, both tests would still pass on those checks, because neither reads the counter.

Take the empty folder with its single sub-folder. Suppose OK does nothing there. Today the script cancels the dialog, select_data_files gives 0, chosen is empty, and the test is green. With a check that stayed_open is 0, the same fault leaves the counter at 1 and the test fails. With a working button the counter is 0 and nothing changes. The check costs one line in each of the two tests.

The table of cases has a similar blind spot for Escape and the close box. The comment there says that the result must be empty although every row was ticked, yet no check proves the second half. If "select all" did nothing, both cases would still pass, since a cancelled dialog returns nothing whether its rows are ticked or not. The OK cases would catch that fault, but the cancelling cases would no longer test what they claim to test.

I therefore want each case to state the rows as they stand when the dialog is left. The tick function runs inside the CallAfter work, so the natural moment to read the list is directly after c.tick(select), before any way out is tried. At that point the controls still exist. The rows have to be copied into a local of the loop, because the dialog is gone by the time the expectations run.

Most cases leave both rows ticked, so I give the new member of Case a default of "a.txt 3 ticked" and "b.txt 5 ticked" and put it last. The existing entries for "all", the reverse order, Escape and the close box then need no change, and they gain the check anyway. Making the member mandatory would repeat the same two strings in nearly every entry and hide the few entries that differ. Only a case that ends in another state has to spell its rows out.

The case "all, then the first unticked" shows the difference. Its tick function presses "select all" and then unticks row 0. Today the test sees a count of 1 and the name b.txt. With the change it also sees that the list reads "a.txt 3" and "b.txt 5 ticked" when OK is pressed. If the result were ever wrong, the two checks together would tell whether the check boxes or the reading of them is at fault.

Reading the rows before c.tick(select) is useful too. The picker promises that its rows are unticked at first, and the loop opens a new dialog for every case over the same folder. Many of those dialogs are left with ticks in them. Expecting "a.txt 3" and "b.txt 5" at each opening shows that no ticks from an earlier dialog come back, which a single opening cannot show.

The loop also hands select_data_files a list that is already empty. That makes the check for Escape and the close box weak, because a cancelled call that never touched the caller's list would pass. I start the list with one unrelated document, stale.txt, instead. The function's contract says that chosen is emptied, and filled only on OK, so the stale name must be gone in every case. I use a real document and not a null pointer because names_of reads the names, and a failure should print "stale.txt" instead of crashing.

Three new OK cases cover behaviour of the check boxes that the table lacks. In the first, row 1 is ticked by hand before "select all"; in the second, "select all" is pressed twice. The button is meant to tick every row, so both must end with a.txt and b.txt. An implementation that flipped each box would give only a.txt in the first case and no files in the second. The present entries press "select all" on unticked rows, where ticking and flipping look the same.

In the third new case, everything is ticked and then both ticks are taken back. OK must return 0 files, and the rows must read "a.txt 3" and "b.txt 5" again. This differs from pressing OK on an untouched list, because it would catch a picker that remembers the "select all" click instead of reading the boxes. Since zero is expected here, the stayed_open check that the loop already has matters, and it applies to this case like the others.

Comparing names cannot show that the right document comes back when two documents share a name. I add a separate test with two documents called a.txt, one of 3 units and one of 7. It ticks one row at a time and requires that the returned document has the number of units shown in that row. I avoid fixing which of the two comes first, because the order of the rows is not what this test is about. A picker that looked documents up by name would return the same one twice, so the test also requires a different document for the second row.

The same test checks that the returned document's parent is the folder. Adding a child makes the folder its parent, so this holds for the folder's own documents. A detached copy would most likely fail it, although I rely on the units and on the two distinct pointers for the main point. Because later statements read the first element of chosen and one row by index, I use ASSERT_EQ on both sizes before doing so.

The empty-folder test says in its comment that the list has no rows, but it never looks. I read the rows before and after "select all" there as well. Both locals start with a placeholder entry, so an empty result proves that the list was really read. No production code has to change, because these expectations follow from what the dialog already promises: one row per data file, unticked at first, with "select all" ticking every row and OK closing the dialog.

@@ -98,6 +98,8 @@
     // and doesn't merely add nothing.
     std::vector<CDataFile*> chosen = {nullptr};
     EXPECT_EQ(select_data_files(owner, *folder, chosen), 0u);
+    // The script cancels a dialog that OK didn't close, and that gives zero files as well.
+    EXPECT_EQ(dialogs.stayed_open, 0);
     EXPECT_TRUE(chosen.empty());
     // An entry is the caption, a bar and the message; this dialog has no message, so nothing
     // follows the bar.
@@ -114,6 +116,8 @@
         std::function<void(CSelectFileDialog&)> tick;
         END end;
         std::vector<std::u16string> chosen;
+        // The rows as the list shows them when the dialog is left; most cases tick both.
+        std::vector<std::string> left = {"a.txt 3 ticked", "b.txt 5 ticked"};
     };
     const Case cases[] = {
         {"all, then the first unticked",
@@ -124,7 +128,8 @@
              d.list().CheckItem(0, false);
          },
          END::ok,
-         {u"b.txt"}},
+         {u"b.txt"},
+         {"a.txt 3", "b.txt 5 ticked"}},
         {"all",
          [](CSelectFileDialog& d) { click_file_dialog(d, CSelectFileDialog::SELECT_ALL_ID); },
          END::ok,
@@ -138,6 +143,31 @@
          },
          END::ok,
          {u"a.txt", u"b.txt"}},
+        {"all, with one row ticked before",
+         [](CSelectFileDialog& d) {
+             // "Select all" ticks the boxes and doesn't flip them, so the row ticked by hand
+             // keeps its tick.
+             d.list().CheckItem(1, true);
+             click_file_dialog(d, CSelectFileDialog::SELECT_ALL_ID);
+         },
+         END::ok,
+         {u"a.txt", u"b.txt"}},
+        {"all, twice",
+         [](CSelectFileDialog& d) {
+             click_file_dialog(d, CSelectFileDialog::SELECT_ALL_ID);
+             click_file_dialog(d, CSelectFileDialog::SELECT_ALL_ID);
+         },
+         END::ok,
+         {u"a.txt", u"b.txt"}},
+        {"all, then every tick taken back",
+         [](CSelectFileDialog& d) {
+             click_file_dialog(d, CSelectFileDialog::SELECT_ALL_ID);
+             d.list().CheckItem(0, false);
+             d.list().CheckItem(1, false);
+         },
+         END::ok,
+         {},
+         {"a.txt 3", "b.txt 5"}},
         // Neither way out is a confirmation, though the dialog has no cancel button.
         {"Escape",
          [](CSelectFileDialog& d) { click_file_dialog(d, CSelectFileDialog::SELECT_ALL_ID); },
@@ -152,12 +182,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool stayed_open = false;
+        std::vector<std::string> opened;
+        std::vector<std::string> left;
         dialogs.then([&](wxDialog& dialog) {
             // CallAfter leaves this work to the event loop, so the script's step can return first
             // and the dialog is then left by its own event handling.
             dialog.CallAfter([&] {
                 auto& select = dynamic_cast<CSelectFileDialog&>(dialog);
+                opened = rows_of(select.list());
                 c.tick(select);
+                left = rows_of(select.list());
                 if (c.end == END::ok) {
                     click_file_dialog(dialog, wxID_OK);
                 } else if (c.end == END::escape) {
@@ -179,12 +213,45 @@
             });
             return wxID_NONE;
         });
-        std::vector<CDataFile*> chosen;
+        // Starts with a document from elsewhere, so a way out that leaves the caller's list as it
+        // was shows up below.
+        const std::unique_ptr<CDataFile> stale = document(u"stale.txt", 1);
+        std::vector<CDataFile*> chosen = {stale.get()};
         // For Escape and the close box both the count and the list must be empty, although every
         // row was ticked.
         EXPECT_EQ(select_data_files(owner, *folder, chosen), c.chosen.size());
         EXPECT_EQ(names_of(chosen), c.chosen);
         EXPECT_FALSE(stayed_open);
+        // Each case opens a new dialog, which must not bring back the ticks of the one before.
+        EXPECT_EQ(opened, (std::vector<std::string>{"a.txt 3", "b.txt 5"}));
+        EXPECT_EQ(left, c.left);
+    }
+}
+
+// Both documents have the same name, so only the number of units tells their rows apart. Each row
+// is ticked alone, and the document that comes back must have the units that its row shows.
+TEST_F(SelectFileDialogTest, DocumentsWithTheSameNameAreToldApartByTheirRows) {
+    CFolder folder(u"F");
+    folder.add_child(document(u"a.txt", 3));
+    folder.add_child(document(u"a.txt", 7));
+    const CDataFile* previous = nullptr;
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> left;
+        dialogs.press(wxID_OK, [&](wxDialog& dialog) {
+            wxListCtrl& list = dynamic_cast<CSelectFileDialog&>(dialog).list();
+            list.CheckItem(static_cast<long>(row), true);
+            left = rows_of(list);
+        });
+        std::vector<CDataFile*> chosen;
+        EXPECT_EQ(select_data_files(owner, folder, chosen), 1u);
+        ASSERT_EQ(chosen.size(), 1u);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[row], "a.txt " + std::to_string(chosen[0]->records.size()) + " ticked");
+        EXPECT_EQ(chosen[0]->parent, &folder);
+        // The second row must not give the document of the first one again.
+        EXPECT_NE(chosen[0], previous);
+        previous = chosen[0];
     }
 }
 
@@ -193,9 +260,20 @@
 TEST_F(SelectFileDialogTest, AFolderWithoutDocumentsGivesNothing) {
     CFolder empty(u"E");
     empty.add_child(std::make_unique<CFolder>(u"inner"));
-    dialogs.press(wxID_OK, [](wxDialog& dialog) { click_file_dialog(dialog, CSelectFileDialog::SELECT_ALL_ID); });
+    // Both start with an entry, so finding them empty shows that the list has been read.
+    std::vector<std::string> opened = {"not read"};
+    std::vector<std::string> left = {"not read"};
+    dialogs.press(wxID_OK, [&](wxDialog& dialog) {
+        const wxListCtrl& list = dynamic_cast<CSelectFileDialog&>(dialog).list();
+        opened = rows_of(list);
+        click_file_dialog(dialog, CSelectFileDialog::SELECT_ALL_ID);
+        left = rows_of(list);
+    });
     std::vector<CDataFile*> chosen;
     EXPECT_EQ(select_data_files(owner, empty, chosen), 0u);
+    EXPECT_EQ(dialogs.stayed_open, 0);
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    EXPECT_EQ(left, std::vector<std::string>{});
     EXPECT_TRUE(chosen.empty());
 }
 
